The binary DXF tests only break a file inside its first pair or the one right after it, so they do not show that refusals still name the right byte once strings, numbers and chunks lie in front. Please test a drawing that stops at any byte after its opening pair, in both code widths: whole pairs are read, a broken pair is refused at its offset. Also cover unknown codes further into the file, chunks up to the longest length, "EOF" as ordinary text, and a sentinel of any shorter length. Users rely on that offset to find damage.

The refusal test opens all but two of its files the same way: the 22-byte sentinel and one "0" / "SECTION" pair, written by `opened`. Its comment states the consequence, namely that the next code begins at byte 32 with two-byte codes and at byte 31 with one-byte codes. The neighbouring rows expect exactly those offsets, or the value offset just after them, such as byte 34 for the double that is cut short.

That leaves a gap. An offset is only useful if the tokenizer advances correctly over everything that comes before it. A reader that skipped one byte too many after a chunk, or too few after a 16-bit integer, would still report byte 31 or 32 correctly, because only one string precedes that position. The documented contract is broader: the message names the offset from the start of the file, wherever the fault lies.

The most direct way to check this is to take one valid drawing that holds each kind of value and cut it at each length. For each cut there is exactly one right answer. Either the cut falls between two pairs and the whole pairs come back, since a missing end mark is allowed, or it falls inside a pair and the message names that pair. I prefer this to adding many more rows to the table, because hand-computed offsets deep in a file are tedious to check and easy to get wrong.

The expected answers must not come from the tokenizer itself. I therefore record each pair's place while the file is being written: where its code begins, where its value begins and where the pair ends. `BinaryDxfBytes` already has `size()`, which includes the sentinel, so the end of a pair is simply the size after writing it. The width of a code comes from writing that code alone into a fresh `BinaryDxfBytes`, which avoids repeating the escape rule in this test.

The kind of value decides the wording. A string without its NUL is refused as "unterminated binary DXF string", while any other incomplete value is "truncated binary DXF value". I store that beginning of the message with each pair, so the test only appends the group and the offset. An incomplete code has a message of its own, which names no group because the code is not yet known.

The boundaries need care. A cut of `size` bytes contains a pair completely when `pair.end <= size`. When `pair.valueAt <= size` but the end is missing, the code is complete and the value is at fault, even if not one byte of the value is present. When only `pair.codeAt < size` holds, the code itself is incomplete. If `size` equals `pair.codeAt`, nothing of that pair is in the file, so it is no error.

One-byte codes give a concrete example. The string of group 8 is written as "  walls " with its NUL and occupies bytes 32 to 40, so group 10 has its code at byte 41 and its value at byte 42. A file of 41 bytes gives the pairs 0 and 8. A file of 42 bytes must be refused with "truncated binary DXF value of group 10 at byte 42", and so must any length up to 49. At 50 bytes the pair is whole and reads "-1.5".

The escaped codes are the other interesting spot. With one-byte codes, group 310 begins at byte 71 and takes three bytes. Files of 72 and 73 bytes must therefore report a truncated group code at byte 71, whereas 74 bytes must report a truncated value of group 310 at byte 74. With two-byte codes the same drawing has different offsets throughout, so I run the whole sweep in both widths.

I start the sweep at the end of the first pair. The code width is determined by how the first pair opens, and a file cut inside that pair may leave the width undecided. Which message then applies is not clear from the contract, and a test should not fix an answer that the contract leaves open. From the end of the first pair on, the width is settled and each expectation follows from the documented rules.

The drawing also contains the text "EOF" under group 1, followed by a group 1000 pair. The documentation says the pairs end after the first "0" / "EOF" pair, so the same word under another group must not stop the reading. Cuts after that pair show this, because they expect group 1000 either read or refused. If the tokenizer looked only at the value, those cuts would return too few pairs and no error.

Chunks deserve a separate test because their length is a single byte. Lengths of 128 and more turn negative if that byte is read through a signed char, and a short chunk cannot reveal it. I use 127, 128 and 255 bytes, the last being the largest length that the byte can hold. An end pair after the chunk proves that reading resumes at the right byte, and dropping the chunk's last byte must give a refusal. That refusal names byte 34 in both widths, because 32 + 2 and 31 + 3 are the same.

Cutting a file never produces a code of no value type, so the sweep cannot cover that message. I add two rows to the table for it. A 16-bit integer after the opening pair occupies bytes 32 to 35, so code 85 begins at byte 36. An escaped group 310 with a two-byte chunk occupies bytes 31 to 36, so the escaped code 2000 begins at byte 37. Today the rows for these two codes expect bytes 32 and 31, directly after the opening pair.

The sentinel check has the same weakness on a smaller scale. At present one shortened sentinel is tried, `sentinel.substr(0, 21)`, and it must be refused. I replace it with a loop over the lengths 0 to 21, which keeps the 21-byte case and adds the empty input and everything between. The complete 22 bytes alone must be recognised, since the function only asks whether the bytes begin with the sentinel; that such a file has no pairs is a matter for the tokenizer.

Failures must be easy to place, because the sweep runs many cuts from one loop. Each iteration carries a trace with the cut's length, and the outer loop names the code width. The existing width comparison already writes those two names inline, so I move the choice into a small function that the new tests share; the texts stay as they are. `std::size_t` now appears in this code, so `<cstddef>` is included for it. The tokenizer and its callers are untouched, as these are only additional expectations on documented behaviour.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -64,6 +65,55 @@
   std::vector<DxfGroup> groups;
   dxf_internal::tokenizeDxfPairs(text, groups, 1);
   return pairsOf(groups);
+}
+
+const char* codesName(Codes codes) {
+  return codes == Codes::kOneByte ? "one-byte codes" : "two-byte codes";
+}
+
+// One pair of a written file and its place in it, as offsets from the start of the file.
+struct PlacedPair {
+  std::int32_t code;
+  std::string text;     // the value as the tokenizer gives it
+  std::string refusal;  // how the message for an incomplete value begins
+  std::size_t codeAt;
+  std::size_t valueAt;
+  std::size_t end;  // the offset after the pair's last byte
+};
+
+struct PlacedDxf {
+  std::string file;
+  std::vector<PlacedPair> pairs;
+};
+
+// A drawing with a value of every type, and the place of each of its pairs.
+PlacedDxf placedDxf(Codes codes) {
+  const std::string unterminated = "unterminated binary DXF string";
+  const std::string truncated = "truncated binary DXF value";
+  const std::size_t sentinelSize = BinaryDxfBytes(codes).size();
+  BinaryDxfBytes binary(codes);
+  std::vector<PlacedPair> pairs;
+  // Takes the file just after the pair was written; the pair begins where the one before it ends.
+  const auto note = [&](const BinaryDxfBytes& written, std::int32_t code, const std::string& text,
+                        const std::string& refusal) {
+    const std::size_t codeAt = pairs.empty() ? sentinelSize : pairs.back().end;
+    const std::size_t codeSize = BinaryDxfBytes(codes).code(code).size() - sentinelSize;
+    pairs.push_back({code, text, refusal, codeAt, codeAt + codeSize, written.size()});
+  };
+  note(binary.text(0, "SECTION"), 0, "SECTION", unterminated);
+  note(binary.text(8, "  walls "), 8, "walls", unterminated);
+  note(binary.real(10, -1.5), 10, "-1.5", truncated);
+  note(binary.integer(70, -2, 2), 70, "-2", truncated);
+  note(binary.integer(90, 65536, 4), 90, "65536", truncated);
+  note(binary.integer(160, -9000000000, 8), 160, "-9000000000", truncated);
+  note(binary.integer(290, 1, 1), 290, "1", truncated);
+  note(binary.chunk(310, std::string_view("\x00\xAB\xFF", 3)), 310, "00ABFF", truncated);
+  note(binary.chunk(1004, ""), 1004, "", truncated);
+  // Only group 0 makes "EOF" the end mark, so the pairs go on after this one.
+  note(binary.text(1, "EOF"), 1, "EOF", unterminated);
+  note(binary.text(1000, " x "), 1000, " x ", unterminated);
+  note(binary.text(0, "EOF"), 0, "EOF", unterminated);
+  return {binary.file(), pairs};
 }
 
 TEST(BinaryDxfPairs, GiveThePairsOfTheAsciiFormInEitherCodeWidth) {
@@ -80,7 +130,7 @@
                      {0, "EOF"}}) +
       "junk\n";
   for (const Codes codes : {Codes::kOneByte, Codes::kTwoByte}) {
-    SCOPED_TRACE(codes == Codes::kOneByte ? "one-byte codes" : "two-byte codes");
+    SCOPED_TRACE(codesName(codes));
     BinaryDxfBytes binary(codes);
     // The pairs must follow the order of the ASCII list above exactly, because the two results are
     // compared element by element.
@@ -167,6 +217,56 @@
   }
 }
 
+// A file cut between two pairs gives the pairs before the cut; one cut inside a pair is refused at
+// the offset of that pair's code or value, whatever values come before it.
+TEST(BinaryDxfPairs, CutAtAnyByteTheyAreWholeOrRefusedAtTheBrokenPair) {
+  for (const Codes codes : {Codes::kOneByte, Codes::kTwoByte}) {
+    SCOPED_TRACE(codesName(codes));
+    const PlacedDxf placed = placedDxf(codes);
+    // The first pair stays whole, because it shows the code width.
+    for (std::size_t size = placed.pairs.front().end; size <= placed.file.size(); ++size) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+      Pairs whole;
+      std::string error;
+      for (const PlacedPair& pair : placed.pairs) {
+        if (pair.end <= size)
+          whole.emplace_back(pair.code, pair.text);
+        else if (pair.valueAt <= size)
+          error = pair.refusal + " of group " + std::to_string(pair.code) + " at byte " +
+                  std::to_string(pair.valueAt);
+        else if (pair.codeAt < size)
+          error = "truncated binary DXF group code at byte " + std::to_string(pair.codeAt);
+      }
+      const std::string cut = placed.file.substr(0, size);
+      EXPECT_EQ(binaryError(cut), error);
+      if (error.empty()) {
+        EXPECT_EQ(binaryPairs(cut), whole);
+      }
+    }
+  }
+}
+
+// The length byte of a chunk is unsigned: 128 and 255 are lengths like any other.
+TEST(BinaryDxfPairs, ReadChunksUpToTheLongestLength) {
+  const std::size_t sizes[] = {127, 128, 255};
+  for (const Codes codes : {Codes::kOneByte, Codes::kTwoByte}) {
+    for (const std::size_t size : sizes) {
+      SCOPED_TRACE(std::string(codesName(codes)) + ", " + std::to_string(size) + " bytes");
+      std::string hex;
+      for (std::size_t i = 0; i < size; ++i)
+        hex += "A5";
+      BinaryDxfBytes binary(codes);
+      binary.text(0, "SECTION").chunk(310, std::string(size, '\xA5'));
+      // The value begins at 32 + 2 with two-byte codes and at 31 + 3 with the escaped code.
+      EXPECT_EQ(binaryError(binary.file().substr(0, binary.size() - 1)),
+                "truncated binary DXF value of group 310 at byte 34");
+      // The pair after the chunk shows that reading goes on at the right byte.
+      binary.text(0, "EOF");
+      EXPECT_EQ(binaryPairs(binary.file()), (Pairs{{0, "SECTION"}, {310, hex}, {0, "EOF"}}));
+    }
+  }
+}
+
 TEST(BinaryDxfPairs, RefuseAMalformedFileNamingTheOffset) {
   // After the sentinel (22 bytes) and a "0" / "SECTION" pair, the next code begins at byte 32
   // with two-byte codes and at byte 31 with one-byte codes; its value two or one bytes later.
@@ -191,6 +291,13 @@
        "unknown binary DXF group code 85 at byte 32"},
       {"escaped code of no value type", opened(one).code(2000).raw("x").file(),
        "unknown binary DXF group code 2000 at byte 31"},
+      // The integer's pair takes 2 + 2 bytes from byte 32, the chunk's 3 + 1 + 2 from byte 31.
+      {"code of no value type after an integer",
+       opened(two).integer(70, 1, 2).code(85).raw("\1\2\3\4").file(),
+       "unknown binary DXF group code 85 at byte 36"},
+      {"escaped code of no value type after a chunk",
+       opened(one).chunk(310, "ab").code(2000).raw("x").file(),
+       "unknown binary DXF group code 2000 at byte 37"},
       {"double cut short", opened(two).code(10).raw("\1\2\3\4\5\6\7").file(),
        "truncated binary DXF value of group 10 at byte 34"},
       {"16-bit integer cut short", opened(one).code(70).raw("\1").file(),
@@ -224,8 +331,13 @@
   // The length 22 is needed because the sentinel ends in a NUL, which a plain literal would drop.
   const std::string sentinel("AutoCAD Binary DXF\r\n\x1A\0", 22);
   EXPECT_TRUE(dxf_internal::isBinaryDxf(sentinel + "\0\0SECTION"));
-  // Only the closing NUL is missing here, and that is already enough for a refusal.
-  EXPECT_FALSE(dxf_internal::isBinaryDxf(sentinel.substr(0, 21)));
+  // The sentinel alone is enough, even though such a file has no pairs.
+  EXPECT_TRUE(dxf_internal::isBinaryDxf(sentinel));
+  // Any shorter beginning is refused, from no bytes at all to only the closing NUL missing.
+  for (std::size_t size = 0; size < sentinel.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(dxf_internal::isBinaryDxf(sentinel.substr(0, size)));
+  }
   // This text shares the first 20 bytes with the sentinel, and at 26 bytes it is long enough. It
   // differs at the next byte, "0" in place of 1A, so comparing the readable words alone would give
   // the wrong answer.
